The sequencer and the CD drive share one device record. The play, stop, status and time format commands each test which kind they have and then use the half of the record that applies. To follow or change one device, a maintainer has to pick its pieces out of all those functions. Put each device's own behaviour together and leave the commands with what is common to both.

Status has a further fault: any item asked of a CD device first reads the disc's track list, even the play mode. Read it only for items that need it. Results and error codes must stay as they are.

A `Device` today is a record with a `kind` tag, a time format, a `song` that only the sequencer uses and a `drive` that only CD audio uses. Nothing in the type ties the tag to the member that is filled. Each function that receives a `Device` has to test `kind` before it can touch either member, and a forgotten test means dereferencing an empty pointer.

Those tests are spread over the commands. `Set` picks the permitted time formats by kind, and `Play` is two unrelated procedures joined by an early return. `Stop` has one branch for each kind, and `Status` tests the kind in most of its items. The rules for the CD drive are therefore in four functions, interleaved with the rules for the synthesizer.

The mixing also has a cost at run time. `Status` computes `disc` before it looks at `dwItem`, and for a CD device that means calling `drive->Tracks`. A query for `MCI_STATUS_MODE` then ignores the answer and asks `IsAudioPlaying`. The drive is reached through the kernel's CD-ROM interface, so this is probably a real device request each time, and a player that polls the mode repeats it for nothing.

I make `Device` an abstract class with two implementations, `SequencerDevice` and `CdAudioDevice`, each owning only the member it needs. The virtual functions are the points where the kinds really differ: the accepted time formats, playing, stopping, whether it is playing, the length and the tracks. The time format itself stays in the base class, because both kinds store it in the same way.

A `std::variant` of two structs would also separate the data, but each command would still have to visit it and list both kinds, so the behaviour would stay scattered. Moving the branches into helper functions has the same weakness. With virtual functions, a class that lacks one of the answers cannot be instantiated, so the compiler points out the gap.

`Open` still has to turn a type id or type name into a kind, and I leave that selection alone. `Kind` remains as the result of the selection, and it only decides which class is constructed. The song is parsed, or the drive opened, before the object is created, so a failed open returns the same code as now and no half-filled device ever exists.

For status, one `Tracks` function covers more than I first expected. The sequencer answers true with first and last both 1, which gives a track count of 1 and reports media as present, exactly as now. The start position needs no special case either: `Set` lets a sequencer have only `MCI_FORMAT_MILLISECONDS`, so the existing expression for the position takes its zero branch. The length does need its own function, because the CD device refuses it with `MCIERR_UNSUPPORTED_FUNCTION`.

Take a disc whose tracks run from 2 to 5, with the time format set to `MCI_FORMAT_TMSF`. The start position is `MCI_MAKE_TMSF(2, 0, 0, 0)`, which is 2, and the number of tracks is 4, both under the present code and under the new code. Asking for the mode while the disc plays gives `MCI_MODE_PLAY` in both cases. Today, however, that query calls `Tracks` and then `IsAudioPlaying`, while the new code calls `IsAudioPlaying` alone.

For the sequencer, take a song with `lengthUs` of 3,500,000. Its length is reported as 3500, and a play from 4000 returns `MCIERR_OUTOFRANGE` before any notification is registered. A play from 1000 to 500 is refused in the same way, and a `to` of 0 is still passed on to the synthesizer, which takes it as the end of the piece. These checks move into the sequencer's own play function in the same order, starting with the test for another sequencer that holds the output.

The play flags need care. The CD branch looks at `MCI_FROM` and `MCI_TO` themselves, not at whether the value is zero, because a missing bound means the first or last track. It does so even when the parameter pointer is null: with `MCI_FROM` and no parameters, the track becomes 0, which lies outside a disc that starts at track 1. I therefore carry `hasFrom` and `hasTo` beside the values in a small `PlayRange`. Only the common `Play` function decodes the flags and the callback window, so neither device has to handle a null pointer.

The order of notifications must not move. `ExpectNotify` runs after the range has been accepted and before the sound starts, and `DropNotify` undoes it when starting fails. The end handler of the synthesizer may run on the audio thread, possibly after the device has been closed. It keeps capturing the id and the generation by value. Capturing `this` would be shorter but would leave a dangling pointer once the device is erased, which is also why I pass the id into the functions instead of storing it in the object.

Stopping is split along the same line. Each class silences its own output: the sequencer only if it last started the synthesizer, and the CD device only if the drive is actually playing. The common `Stop` then sends the aborted notification for either of them. `Close` keeps calling this common `Stop` before it erases the entry, so a device that is closed while playing still reports the abort. The map now holds owning pointers, which means that erasing an entry destroys the song reference or the drive as before.

The results of a command should not change for any caller. TMediaPlayer polls status and sends set, play, stop and close by device id, and all of those still go through `mciSendCommand` with the same codes. The one thing to check is that the real drive does not depend on a `Tracks` call before `IsAudioPlaying`. The interface describes them as separate questions, so it probably does not.

A useful test installs a fake drive that counts its `Tracks` calls. Queries for the mode, the readiness and the time format should leave the count unchanged, and so should a length query, which still fails as unsupported. The start position, the number of tracks and the media state should each read the list once. With a disc that cannot be read, the first two should return `MCIERR_DEVICE_NOT_READY` and the media state should be 0. For the sequencer, it is enough to pin a start position of 0, a track count of 1 and the refusal of any time format other than milliseconds.

@@ -20,11 +20,29 @@
 
 enum class Kind { Sequencer, CdAudio };
 
-struct Device {
-    Kind kind = Kind::Sequencer;
+// The bounds of a play command. A bound that was not given is 0.
+struct PlayRange {
+    bool hasFrom, hasTo;
+    DWORD from, to;
+};
+
+// An open device: what each kind of device does in its own way. The command
+// functions below do what is the same for all of them.
+class Device {
+public:
+    virtual ~Device() = default;
+    virtual bool TakesTimeFormat(DWORD f) const = 0;
+    // Plays `range`; the notification of the play goes to `window`, if any.
+    virtual MCIERROR Play(MCIDEVICEID id, const PlayRange& range, HWND window) = 0;
+    // Ends the sound of this device. The caller sends the notification.
+    virtual void Stop(MCIDEVICEID id) = 0;
+    virtual bool IsPlaying(MCIDEVICEID id) = 0;
+    // The length in milliseconds; `value` is set only on success.
+    virtual MCIERROR Length(DWORD_PTR& value) = 0;
+    // First and last track; false without a readable medium.
+    virtual bool Tracks(int& first, int& last) = 0;
+
     DWORD timeFormat = MCI_FORMAT_MILLISECONDS;
-    std::shared_ptr<const MidiSong> song;  // sequencer
-    std::unique_ptr<ICdDrive> drive;       // CD audio
 };
 
 // A play started with MCI_NOTIFY whose notification is still due. The
@@ -35,7 +53,7 @@
 };
 
 struct State {
-    std::map<MCIDEVICEID, Device> devices;  // main thread only
+    std::map<MCIDEVICEID, std::unique_ptr<Device>> devices;  // main thread only
     MCIDEVICEID nextId = 1;                 // ids are never reused
     MCIDEVICEID synthOwner = 0;             // the sequencer that last started the synthesizer
     std::mutex notifyMutex;                 // the end report comes from the audio thread
@@ -83,6 +101,51 @@
 }
 
 bool SynthPlaysFor(MCIDEVICEID id) { return S().synthOwner == id && MidiDevice().IsPlaying(); }
+
+// A MIDI file played by the synthesizer, which all sequencers share.
+class SequencerDevice : public Device {
+public:
+    explicit SequencerDevice(std::shared_ptr<const MidiSong> s) : song(std::move(s)) {}
+    bool TakesTimeFormat(DWORD f) const override { return f == MCI_FORMAT_MILLISECONDS; }
+    MCIERROR Play(MCIDEVICEID id, const PlayRange& range, HWND window) override;
+    void Stop(MCIDEVICEID id) override {
+        if (S().synthOwner == id) MidiDevice().Stop();
+    }
+    bool IsPlaying(MCIDEVICEID id) override { return SynthPlaysFor(id); }
+    MCIERROR Length(DWORD_PTR& value) override {
+        value = static_cast<DWORD_PTR>(song->lengthUs / 1000u);
+        return 0;
+    }
+    // The piece counts as one track.
+    bool Tracks(int& first, int& last) override {
+        first = last = 1;
+        return true;
+    }
+
+private:
+    std::shared_ptr<const MidiSong> song;
+};
+
+// The audio tracks of the disc in the drive.
+class CdAudioDevice : public Device {
+public:
+    explicit CdAudioDevice(std::unique_ptr<ICdDrive> d) : drive(std::move(d)) {}
+    bool TakesTimeFormat(DWORD f) const override {
+        return f == MCI_FORMAT_MILLISECONDS || f == MCI_FORMAT_TMSF || f == MCI_FORMAT_MSF;
+    }
+    MCIERROR Play(MCIDEVICEID id, const PlayRange& range, HWND window) override;
+    void Stop(MCIDEVICEID) override {
+        // Only a drive that plays is told to stop: a stop command spins up
+        // or ejects nothing on an idle drive.
+        if (drive->IsAudioPlaying()) drive->Stop();
+    }
+    bool IsPlaying(MCIDEVICEID) override { return drive->IsAudioPlaying(); }
+    MCIERROR Length(DWORD_PTR&) override { return MCIERR_UNSUPPORTED_FUNCTION; }
+    bool Tracks(int& first, int& last) override { return drive->Tracks(first, last); }
+
+private:
+    std::unique_ptr<ICdDrive> drive;
+};
 
 MCIERROR Open(DWORD flags, MCI_OPEN_PARMSA* p) {
     State& s = S();
@@ -102,8 +165,7 @@
         return MCIERR_MISSING_PARAMETER;
     }
 
-    Device d;
-    d.kind = kind;
+    std::unique_ptr<Device> d;
     if (kind == Kind::Sequencer) {
         if (!(flags & MCI_OPEN_ELEMENT) || !p->lpstrElementName) return MCIERR_MISSING_PARAMETER;
         std::vector<std::uint8_t> bytes;
@@ -112,10 +174,11 @@
         auto song = std::make_shared<MidiSong>();
         if (!ParseMidiFile(bytes.data(), bytes.size(), *song)) return MCIERR_INVALID_FILE;
         song->source = path;
-        d.song = std::move(song);
+        d = std::make_unique<SequencerDevice>(std::move(song));
     } else {
-        d.drive = CdSystem().Open();
-        if (!d.drive) return MCIERR_HARDWARE;
+        auto drive = CdSystem().Open();
+        if (!drive) return MCIERR_HARDWARE;
+        d = std::make_unique<CdAudioDevice>(std::move(drive));
     }
     MCIDEVICEID id = s.nextId++;
     s.devices.emplace(id, std::move(d));
@@ -127,85 +190,77 @@
     if (!(flags & MCI_SET_TIME_FORMAT)) return 0;
     if (!p) return MCIERR_MISSING_PARAMETER;
     DWORD f = p->dwTimeFormat;
-    bool ok = d.kind == Kind::Sequencer ? f == MCI_FORMAT_MILLISECONDS
-                                        : (f == MCI_FORMAT_MILLISECONDS || f == MCI_FORMAT_TMSF || f == MCI_FORMAT_MSF);
-    if (!ok) return MCIERR_BAD_TIME_FORMAT;
+    if (!d.TakesTimeFormat(f)) return MCIERR_BAD_TIME_FORMAT;
     d.timeFormat = f;
     return 0;
 }
 
-MCIERROR Play(MCIDEVICEID id, Device& d, DWORD flags, const MCI_PLAY_PARMS* p) {
-    State& s = S();
-    HWND window = (flags & MCI_NOTIFY) && p ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
-    DWORD from = (flags & MCI_FROM) && p ? p->dwFrom : 0;
-    DWORD to = (flags & MCI_TO) && p ? p->dwTo : 0;
-    if (d.kind == Kind::Sequencer) {
-        // One output port: another sequencer that is sounding keeps it.
-        if (s.synthOwner && s.synthOwner != id && SynthPlaysFor(s.synthOwner)) return MCIERR_SEQ_PORT_INUSE;
-        std::uint64_t lengthMs = d.song->lengthUs / 1000u;
-        if (from > lengthMs || (to && to < from)) return MCIERR_OUTOFRANGE;
-        std::uint64_t g = ExpectNotify(id, window);
-        MCIERROR e = MidiDevice().Start(d.song, from, to, [id, g] { Notify(id, MCI_NOTIFY_SUCCESSFUL, g); });
-        if (e) {
-            DropNotify(id);
-            return e;
-        }
-        s.synthOwner = id;
-        return 0;
-    }
-    // CD audio: tracks are the lowest byte of a TMSF time. The drive does
-    // not report the end of play, so the notification comes at a stop or close.
+MCIERROR SequencerDevice::Play(MCIDEVICEID id, const PlayRange& range, HWND window) {
+    State& s = S();
+    // One output port: another sequencer that is sounding keeps it.
+    if (s.synthOwner && s.synthOwner != id && SynthPlaysFor(s.synthOwner)) return MCIERR_SEQ_PORT_INUSE;
+    std::uint64_t lengthMs = song->lengthUs / 1000u;
+    if (range.from > lengthMs || (range.to && range.to < range.from)) return MCIERR_OUTOFRANGE;
+    std::uint64_t g = ExpectNotify(id, window);
+    // The handler may outlive this device, so it holds the id and not `this`.
+    MCIERROR e = MidiDevice().Start(song, range.from, range.to, [id, g] { Notify(id, MCI_NOTIFY_SUCCESSFUL, g); });
+    if (e) {
+        DropNotify(id);
+        return e;
+    }
+    s.synthOwner = id;
+    return 0;
+}
+
+// Tracks are the lowest byte of a TMSF time. The drive does not report the
+// end of play, so the notification comes at a stop or close.
+MCIERROR CdAudioDevice::Play(MCIDEVICEID id, const PlayRange& range, HWND window) {
     int first, last;
-    if (!d.drive->Tracks(first, last)) return MCIERR_DEVICE_NOT_READY;
-    int a = (flags & MCI_FROM) ? MCI_TMSF_TRACK(from) : first;
-    int b = (flags & MCI_TO) ? MCI_TMSF_TRACK(to) : last;
+    if (!drive->Tracks(first, last)) return MCIERR_DEVICE_NOT_READY;
+    int a = range.hasFrom ? MCI_TMSF_TRACK(range.from) : first;
+    int b = range.hasTo ? MCI_TMSF_TRACK(range.to) : last;
     if (a < first || a > last || b < a || b > last) return MCIERR_OUTOFRANGE;
     ExpectNotify(id, window);
-    if (!d.drive->Play(a, b)) {
+    if (!drive->Play(a, b)) {
         DropNotify(id);
         return MCIERR_HARDWARE;
     }
     return 0;
 }
 
+MCIERROR Play(MCIDEVICEID id, Device& d, DWORD flags, const MCI_PLAY_PARMS* p) {
+    HWND window = (flags & MCI_NOTIFY) && p ? reinterpret_cast<HWND>(p->dwCallback) : nullptr;
+    PlayRange range;
+    range.hasFrom = (flags & MCI_FROM) != 0;
+    range.hasTo = (flags & MCI_TO) != 0;
+    range.from = range.hasFrom && p ? p->dwFrom : 0;
+    range.to = range.hasTo && p ? p->dwTo : 0;
+    return d.Play(id, range, window);
+}
+
 void Stop(MCIDEVICEID id, Device& d) {
-    if (d.kind == Kind::Sequencer) {
-        if (S().synthOwner == id) MidiDevice().Stop();
-    } else if (d.drive->IsAudioPlaying()) {
-        // Only a drive that plays is told to stop: a stop command spins up
-        // or ejects nothing on an idle drive.
-        d.drive->Stop();
-    }
+    d.Stop(id);
     Notify(id, MCI_NOTIFY_ABORTED);
 }
 
 MCIERROR Status(MCIDEVICEID id, Device& d, DWORD flags, MCI_STATUS_PARMS* p) {
     if (!p || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
-    int first = 1, last = 1;
-    bool disc = d.kind == Kind::CdAudio && d.drive->Tracks(first, last);
+    int first, last;  // read from the device only for the items that need them
     switch (p->dwItem) {
     case MCI_STATUS_MODE:
-        if (d.kind == Kind::Sequencer) p->dwReturn = SynthPlaysFor(id) ? MCI_MODE_PLAY : MCI_MODE_STOP;
-        else p->dwReturn = d.drive->IsAudioPlaying() ? MCI_MODE_PLAY : MCI_MODE_STOP;
+        p->dwReturn = d.IsPlaying(id) ? MCI_MODE_PLAY : MCI_MODE_STOP;
         return 0;
     case MCI_STATUS_POSITION:
         if (!(flags & MCI_STATUS_START)) return MCIERR_UNSUPPORTED_FUNCTION;
-        if (d.kind == Kind::Sequencer) {
-            p->dwReturn = 0;
-            return 0;
-        }
-        if (!disc) return MCIERR_DEVICE_NOT_READY;
+        if (!d.Tracks(first, last)) return MCIERR_DEVICE_NOT_READY;
         p->dwReturn = d.timeFormat == MCI_FORMAT_TMSF ? MCI_MAKE_TMSF(first, 0, 0, 0) : 0;
         return 0;
-    case MCI_STATUS_LENGTH:
-        if (d.kind != Kind::Sequencer) return MCIERR_UNSUPPORTED_FUNCTION;
-        p->dwReturn = static_cast<DWORD_PTR>(d.song->lengthUs / 1000u);
+    case MCI_STATUS_LENGTH: return d.Length(p->dwReturn);
+    case MCI_STATUS_NUMBER_OF_TRACKS:
+        if (!d.Tracks(first, last)) return MCIERR_DEVICE_NOT_READY;
+        p->dwReturn = static_cast<DWORD_PTR>(last - first + 1);
         return 0;
-    case MCI_STATUS_NUMBER_OF_TRACKS:
-        if (d.kind == Kind::CdAudio && !disc) return MCIERR_DEVICE_NOT_READY;
-        p->dwReturn = d.kind == Kind::Sequencer ? 1 : static_cast<DWORD_PTR>(last - first + 1);
-        return 0;
-    case MCI_STATUS_MEDIA_PRESENT: p->dwReturn = d.kind == Kind::Sequencer || disc; return 0;
+    case MCI_STATUS_MEDIA_PRESENT: p->dwReturn = d.Tracks(first, last); return 0;
     case MCI_STATUS_READY: p->dwReturn = TRUE; return 0;
     case MCI_STATUS_TIME_FORMAT: p->dwReturn = d.timeFormat; return 0;
     default: return MCIERR_UNSUPPORTED_FUNCTION;
@@ -216,7 +271,7 @@
     State& s = S();
     auto it = s.devices.find(id);
     if (it == s.devices.end()) return;
-    Stop(id, it->second);
+    Stop(id, *it->second);
     if (s.synthOwner == id) s.synthOwner = 0;
     s.devices.erase(it);
 }
@@ -262,7 +317,7 @@
     auto& devices = S().devices;
     auto it = devices.find(device);
     if (it == devices.end()) return MCIERR_INVALID_DEVICE_ID;
-    Device& d = it->second;
+    Device& d = *it->second;
     switch (command) {
     case MCI_CLOSE: Close(device); return 0;
     case MCI_STOP: Stop(device, d); return 0;
